Warning messages on Windows open without an owner window, even when the user is working in one of the host's windows. The message is therefore not tied to that window and can end up behind it, while the host ignores input and looks hung. When the calling thread has an active window that is visible and not minimized, the message should belong to it and stay in front of it. The thread's other visible windows should still refuse input until the message is closed, and afterwards accept it again only if they did before. Without such a window, messages should appear as they do today.

`WindowsMessageBox::Show` passes `nullptr` as the owner to `MessageBoxA` and relies on `MB_TASKMODAL` to keep the host's windows disabled. That blocks input correctly, but an unowned box has no fixed place in the z-order relative to the host's window. Once the user switches to another program and back, the host's window can come up in front of the box. It is disabled, so it does not react to clicks, and nothing on it explains why. The comment says that no owner window is known, which is true of the interface, since `Show` receives only a text and a caption. The system can answer the question, though, through `GetActiveWindow` for the calling thread.

Passing the active window as owner is not enough by itself. `MB_TASKMODAL` disables the thread's top-level windows only when the owner is null. With a real owner, `MessageBoxA` disables just that window, so a second window of the host would start accepting input while the message is open. That would break what the present comment promises. The owner therefore has to come together with something that disables the thread's other windows for as long as the box is open.

I considered `MB_TOPMOST` or `MB_SETFOREGROUND` with the null owner, because either is a one-word change. The first puts the box above every program's windows, not just the host's, and the second only affects the moment of opening. Adding an owner parameter to `Show` would alter the platform interface and its other implementations for something that only Windows needs. Asking the system inside `Show` keeps the signature, the texts and the flags as they are.

For the other windows I use a small scoped class. Its constructor collects them with `EnumThreadWindows` and then disables them, and its destructor enables them again. Collecting first means that no window receives the messages `EnableWindow` sends while the enumeration is still running. Only visible, enabled windows go on the list. A window that is already disabled is skipped, so closing the message does not enable it by mistake. The callback is called through the Windows API, so an exception must not leave it. If the vector cannot grow, the callback stops the enumeration, and the windows collected so far are still disabled and later restored.

Take a host with a main frame that is disabled beneath its own active dialog, plus a visible, enabled tool window. Today the owner is `nullptr`, and `MB_TASKMODAL` blocks all three windows while the box floats independently. With the new code the owner is the dialog, which `MessageBoxA` disables and enables itself. The list holds only the tool window, which is disabled before the box opens and enabled after it closes. The main frame is not on the list, so it remains disabled for the dialog's sake.

Now take a call from a worker thread without windows. `GetActiveWindow` returns null, so the owner is `nullptr`, the class does nothing, and `MessageBoxA` gets exactly the arguments it gets today. An active window that is hidden or minimized is treated the same way, because a box owned by it could be hidden along with it. One new risk remains: destroying an owner also destroys the windows it owns, so a host that destroys its active window from a timer while the message is open would take the message down too. I accept that, since it is the normal behaviour of any owned dialog.

A test should create two visible windows on one thread, activate one, and call `Show` while a timer inspects and closes the box. It should check that `GetWindow` with `GW_OWNER` gives the active window, that both windows are disabled while the box is open, and that both are enabled afterwards. A third window, disabled beforehand, should still be disabled at the end. Another case without an active window should find no owner. Such a test needs an interactive desktop, so whether the Windows test run provides one still has to be checked.

@@ -4,10 +4,52 @@
 #include <windows.h>
 #undef MessageBox  // the platform interface of that name, not the API's macro
 
+#include <new>
+#include <vector>
+
 #include "platform/windows/WindowsPlatform.hpp"
 
 namespace quillforge::platform {
 namespace {
+
+// The calling thread's active window, to own a message box; nullptr when there is none or
+// it is hidden or minimized (a box it owned could be hidden along with it).
+HWND MessageOwner() {
+    const HWND active = GetActiveWindow();
+    return active != nullptr && IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// Keeps the calling thread's visible windows other than owner disabled while it lives:
+// MB_TASKMODAL does so only for a box without an owner. Does nothing when owner is nullptr.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        for (const HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Leaves out windows that are disabled already, so that they stay so afterwards.
+    static BOOL CALLBACK Collect(HWND window, LPARAM parameter) noexcept {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(parameter);
+        if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            self->windows_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // nothing may be thrown through the API: make do with those found
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -38,9 +80,11 @@
 }
 
 void WindowsMessageBox::Show(const std::string& text, const std::string& caption) {
-    // No owner window is known: MB_TASKMODAL keeps the host's own windows disabled
-    // until the box is closed.
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    // The box stays in front of the window that owns it. Without an owner MB_TASKMODAL
+    // keeps the host's own windows disabled until the box is closed.
+    const HWND owner = MessageOwner();
+    const OtherWindowsDisabled othersDisabled(owner);
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 std::uint32_t WindowsClock::PalmNow() {
